The television player tests always get their ready page on the first episode. A test that needs a drama already in progress has to bring the screen there itself. As a result, "上一集" is only checked where it is disabled, and the episode dialog is not opened on a later episode. We want a ready page on a chosen episode, and checks from there. They should cover the previous and next buttons, a backward seek close to the episode's start, and the episode dialog starting at the playing episode. Existing tests must keep starting on the first episode.

The helper behind most of these tests is pushReady. At present it takes a DramaDetail, calls push(detail), waits up to 20 seconds for loading to end and then waits for the focus to reach tv-play-pause. It has no parameter for the episode, so a caller can choose how many episodes the drama has, but not which of them is playing when the test begins.

That matters because several behaviours of the remote chrome depend on the position in the list. On the first episode there is nothing before it, so "上一集" cannot lead anywhere, and a dialog that wrongly always focused its first cell would look the same as a correct one. An error in either place would show only when the screen is on a later episode.

I want the starting episode to be an option of pushReady rather than a second helper. The two waits that make the helper useful, for loading and for the focus, are needed in both situations, and a copy of them could drift. An index parameter with a default of 0 keeps every present call valid, and with index 0 the helper does exactly what it does today. I count from 0 because PlayerScreen::index() does, and the comment above the helper should say so.

To reach the chosen episode, the helper can go through the screen. PlayerScreen offers play(int), which returns a task, and its play options show the controls on ready by default. The obvious alternative is to hand the index to the page's launch, but playing from an open page uses an interface whose meaning is certain, and it is also how a viewer gets to a later episode. The cost is one extra open in the fake player, which a test can leave out by clearing the recorded calls or by taking its reference list after pushReady returns.

The order inside the helper is important. The first episode has to finish loading before the other one is asked for, and the focus check has to come after both. If the focus were checked first, a test could get a page whose second load is still under way, and its first arrow might go to an item that is about to lose the focus. So the new step sits between the two existing waits. It waits for the right index together with the end of loading, and returns null on a timeout as the other waits do.

With that in place, the previous and next buttons can be tested from the second of three episodes, where both are enabled. Starting at index 1, selecting tv-previous has to give index 0, and selecting tv-next has to give index 2. I prefer two data rows over one test that walks back and forth, because each row then gets a fresh page and a single button press. A failure then names the direction that broke.

After the move, the test also compares the enabled state of tv-previous with target > 0. For the first row, target is 0 and the button has to be disabled; for the second row, target is 2 and it has to stay enabled. I leave the state of tv-next on the last episode out. It is probably disabled there, but nothing I can rely on says so, and a test should not be the first place to decide it.

The case where the next episode follows by itself at the end already brings the chrome back with the up key and checks that it is visible on play/pause. By then the screen is on the second episode, so "上一集" has to be available. One more check there covers the automatic advance, which does not go through the new option at all. It therefore complements the two button rows instead of repeating them.

A backward seek close to the start is the next position-dependent case. With the second episode at 4000 ms of 95000 ms, a press of left on the progress bar asks for 4 minus 10, which is minus 6 seconds. PlayerScreen::seek is declared as relative and clamped to the episode, so the player should record "seek 0.000" and the label should read 0:00 / 1:35. The index has to stay 1, since running past the start must not open the episode before it.

A press of right afterwards makes that check stricter. If the overshoot were remembered, the target would be minus 6 plus 10, which is 4 seconds. When the clamped position is what counts, the target is 10, recorded as "seek 10.000". The test waits for the first seek and for its label before sending the second key, so the result does not depend on how quickly two presses follow each other.

For the episode dialog I choose episode 10 of 120, which is index 9, with ten free episodes. The grid has seven columns at the usual width, so the second row holds episodes 8 to 14 and episode 10 is in its third column. The first focus should be tv-select-episode-10. Right leads to 11, the first VIP episode, left leads back, up leads to 3, and down returns to 10. An initial focus on the first cell would fail at once, and a row step that lost the column would fail at episode 3.

Escape then has to close this dialog without choosing anything. The index stays 9, the list of opens in the fake player is the same as before the dialog, and the focus is on tv-episodes again. I compare only the player's opens, because they directly show whether an episode was started again. I take that list after pushReady returns, so the helper's own open of episode 10 is already in it.

The existing dialog case ends just after episode 8 is chosen and playing, with the focus back on tv-episodes. Opening the dialog once more at that point is cheap and checks the other way of getting to a later episode: the dialog's own choice has to become its next starting cell. It should focus tv-select-episode-8 with its current property set, and Escape should leave index 7 alone. This goes at the end of that case, so its present checks run before it, unchanged.

The main risk is the focus after the helper plays the later episode. In the existing dialog case the focus stays on tv-episodes once episode 8 has loaded, so it should likewise stay on tv-play-pause when the helper starts from there. If it did not, pushReady would return null and the QVERIFY(screen) of the new cases would report it, while the callers that use the default would not be affected. The new cases still have to be run against the real page to confirm this.

@@ -83,14 +83,21 @@
         return m_window.top()->property("screen").value<PlayerScreen *>();
     }
 
-    // A ready page with the focus on play/pause.
-    PlayerScreen *pushReady(const DramaDetail &detail)
+    // A ready page with the focus on play/pause, playing the episode at `index`, which counts from 0.
+    PlayerScreen *pushReady(const DramaDetail &detail, int index = 0)
     {
         PlayerScreen *screen = push(detail);
         // Loading ends some time after the page appears, and the focus is waited for separately
         // below. Either wait running out gives null, which the tests catch with QVERIFY.
         if (!screen || !QTest::qWaitFor([screen] { return !screen->loading(); }, 20000))
             return nullptr;
+        // The page opens on the first episode; a later one is played from there, as a viewer would
+        // get to it, and has to be ready in its turn.
+        if (index > 0) {
+            test::wait(screen->play(index));
+            if (!QTest::qWaitFor([screen, index] { return screen->index() == index && !screen->loading(); }, 20000))
+                return nullptr;
+        }
         // Without this wait the first arrow of a test could go out before play/pause has the
         // focus, and the steps counted from there would end on another button.
         if (!QTest::qWaitFor([this] { return focusedName() == QStringLiteral("tv-play-pause"); }, 20000))
@@ -288,6 +295,31 @@
         shot(QStringLiteral("tv-chrome-back"));
     }
 
+    // Both rows start on the second of three episodes; the target is the index the button leads to.
+    void previousAndNext_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("target");
+        QTest::newRow("previous") << QStringLiteral("tv-previous") << 0;
+        QTest::newRow("next") << QStringLiteral("tv-next") << 2;
+    }
+
+    // In the middle of the list both buttons work, and "上一集" is disabled again once the first episode plays.
+    void previousAndNext()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, target);
+        QPointer<PlayerScreen> screen = pushReady(sampleDetail(3), 1);
+        QVERIFY(screen);
+        QCOMPARE(screen->index(), 1);
+        QTRY_VERIFY(item(QStringLiteral("tv-previous"))->isEnabled());
+        QTRY_VERIFY(item(QStringLiteral("tv-next"))->isEnabled());
+        press(button);
+        QTRY_COMPARE(screen->index(), target);
+        QTRY_VERIFY(!screen->loading());
+        QTRY_COMPARE(item(QStringLiteral("tv-previous"))->isEnabled(), target > 0);
+    }
+
     // The episode that follows at the end starts with the chrome hidden and the focus on the surface, so the
     // first left press seeks and shows the large label; up brings the chrome back on play/pause.
     void theNextEpisodeStartsQuietly()
@@ -326,6 +358,8 @@
         QTRY_COMPARE(focusedName(), QStringLiteral("tv-play-pause"));
         QVERIFY(item(QStringLiteral("tv-player-chrome"))->isVisible());
         QVERIFY(!label->isVisible());
+        // The second episode has one before it, so "上一集" is available now.
+        QVERIFY(item(QStringLiteral("tv-previous"))->isEnabled());
         // Media pause pauses; media pause again does nothing.
         mediaKey(Qt::Key_MediaPause);
         QTRY_VERIFY(!player->playing());
@@ -334,6 +368,30 @@
         // key that wrongly toggles time to start playback again.
         QTest::qWait(50);
         QVERIFY(!player->playing());
+    }
+
+    // Left on the progress bar close to the start stops at 0 and stays in the episode; right counts on from 0.
+    void seekingBackStopsAtTheStart()
+    {
+        QPointer<PlayerScreen> screen = pushReady(sampleDetail(3), 1);
+        QVERIFY(screen);
+        auto *player = static_cast<FakePlayer *>(screen->player());
+        player->reportDuration(95000);
+        // Less than one step of 10 seconds from the start.
+        player->reportPosition(4000);
+        player->calls.clear();
+        key(Qt::Key_Up);
+        QTRY_COMPARE(focusedName(), QStringLiteral("tv-progress"));
+        key(Qt::Key_Left);
+        QTRY_COMPARE(player->callsOf(QStringLiteral("seek")), QStringList{QStringLiteral("seek 0.000")});
+        QTRY_COMPARE(item(QStringLiteral("tv-progress-position"))->property("text").toString(),
+                     QStringLiteral("0:00 / 1:35"));
+        // 10 and not 4: the part of the step beyond the start is not remembered.
+        key(Qt::Key_Right);
+        QTRY_COMPARE(player->callsOf(QStringLiteral("seek")),
+                     (QStringList{QStringLiteral("seek 0.000"), QStringLiteral("seek 10.000")}));
+        QCOMPARE(focusedName(), QStringLiteral("tv-progress"));
+        QCOMPARE(screen->index(), 1);
     }
 
     // A one-key remote's play/pause key, which X11 names "play" under the play/pause key code, pauses the playing
@@ -581,6 +639,14 @@
         QTRY_COMPARE(screen->index(), 7);
         QTRY_VERIFY(!screen->loading());
         QTRY_COMPARE(focusedName(), QStringLiteral("tv-episodes"));
+
+        // Opened again, the dialog starts at the episode just chosen in it.
+        press(QStringLiteral("tv-episodes"));
+        QTRY_COMPARE(focusedName(), QStringLiteral("tv-select-episode-8"));
+        QVERIFY(item(QStringLiteral("tv-select-episode-8"))->property("current").toBool());
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!dialogOpen());
+        QCOMPARE(screen->index(), 7);
     }
 
     // The column types have to match those in QFETCH, qreal and int. The rows fit one column per
@@ -601,6 +667,39 @@
         QFETCH(int, columns);
         // The rule is called directly, so these widths need no page or dialog.
         QCOMPARE(TelevisionDialogRules::episodeColumns(width), columns);
+    }
+
+    // With episode 10 playing the dialog starts there and the arrows move from its cell; Escape keeps the episode.
+    void episodeDialogStartsAtThePlayingEpisode()
+    {
+        QPointer<PlayerScreen> screen = pushReady(sampleDetail(120, QStringLiteral("hongguo"), 10), 9);
+        QVERIFY(screen);
+        auto *player = static_cast<FakePlayer *>(screen->player());
+        const QStringList opens = player->callsOf(QStringLiteral("open"));
+        press(QStringLiteral("tv-episodes"));
+        QTRY_VERIFY(dialogOpen());
+        QTRY_COMPARE(focusedName(), QStringLiteral("tv-select-episode-10"));
+        QVERIFY(item(QStringLiteral("tv-select-episode-10"))->property("current").toBool());
+        QVERIFY(!item(QStringLiteral("tv-select-episode-10"))->property("vip").toBool());
+
+        // Episode 11 is the first VIP one, and not the one playing.
+        key(Qt::Key_Right);
+        QTRY_COMPARE(focusedName(), QStringLiteral("tv-select-episode-11"));
+        QVERIFY(item(QStringLiteral("tv-select-episode-11"))->property("vip").toBool());
+        QVERIFY(!item(QStringLiteral("tv-select-episode-11"))->property("current").toBool());
+        key(Qt::Key_Left);
+        QTRY_COMPARE(focusedName(), QStringLiteral("tv-select-episode-10"));
+        // A row has seven episodes, so the one above 10 is 3, in the same column.
+        key(Qt::Key_Up);
+        QTRY_COMPARE(focusedName(), QStringLiteral("tv-select-episode-3"));
+        key(Qt::Key_Down);
+        QTRY_COMPARE(focusedName(), QStringLiteral("tv-select-episode-10"));
+
+        key(Qt::Key_Escape);
+        QTRY_VERIFY(!dialogOpen());
+        QTRY_COMPARE(focusedName(), QStringLiteral("tv-episodes"));
+        QCOMPARE(screen->index(), 9);
+        QCOMPARE(player->callsOf(QStringLiteral("open")), opens);
     }
 
     // Where only 300 of the 700 are available the grid has three columns.
